With auto relocation on, a scroll view that scrolls both ways lets one axis spoil the other. When the container is past a bound sideways, vertical dragging runs at half speed, a vertical flick brakes as if it were out of bounds too, and the sideways part returns only after the flick has ended. Each axis should follow its own bounds, and an axis past its bound should return while the other still coasts. A finger that catches the container outside its bounds and lifts without dragging should also not leave it stranded there.

The trouble starts in the flick branch of tick. It works out one new offset, asks isOutOfBounds about the whole vector and gets a single bool, outside. That bool picks the friction for the whole velocity, so a container that is past its bound in x is braked with kOverscrollFriction in y as well, even when y is far from either of its ends. In a view that scrolls along one axis this is harmless, because only one axis can be outside.

onTouchMoved makes the same mistake during a drag. With m_autoRelocate on, it tests the complete next offset and, if any part lies outside, halves the complete delta. Take a view of 100 by 100 scrolling both ways over a container of 400 by 400, so both axes run from -300 to 0. With the container at (0, -150), a finger step of (20, 20) gives (20, -130), which is outside in x. The present code therefore lands on (10, -140), although y had plenty of room. It should land on (10, -130), with resistance in x only.

The effect on a flick is larger. Suppose the container is let go at (40, -250) with a velocity of (0, 600) and frames of a sixtieth of a second. At present the first frame multiplies the y speed by about 0.858, which leaves roughly 515, while the normal friction would leave about 566. Since x stays outside, the strong braking continues in every frame, and y covers only about 69 units in some 0.4 seconds before it falls below kStopSpeed. Under normal friction it would cover about 172 units in a little over a second.

Throughout that flick x also sits still at 40. Its velocity is zero, and relocateContainer is called only once the length of the whole velocity has dropped below kStopSpeed. Correcting the friction alone would make this look worse, because y would now coast for longer while x hangs past its bound. The friction and the return therefore belong together: an axis that is outside and has spent its own speed should start back at once.

Turning auto relocation off does not avoid the problem entirely. The branch for that case zeroes the speed of only the axis that hit its bound, and its comment promises that the view can go on along the other. Yet outside is still true when the friction is chosen, so in that one frame the other axis is slowed with the overscroll factor. With a speed of 600 on both axes, the free axis drops to about 515 instead of 566 at the moment of the hit.

I want the decision made per axis, in two small functions in the anonymous namespace that work on plain floats. coastAxis advances one axis of a flick and updates its speed, and pullAxis answers a finger step along one axis. Both receive the bounds as lo and hi, so tick and onTouchMoved fetch getMinOffset and getMaxOffset once and call the function for x and then for y. Writing the conditions out twice in each place would work too, but the two copies could easily drift apart.

In coastAxis, an axis whose next position is inside its bounds slows with kFriction. If the next position is outside and overshooting is not allowed, the axis stops on the bound with zero speed. If overshooting is allowed and the speed is at least kStopSpeed, the axis carries on with kOverscrollFriction. Otherwise its speed becomes zero and its distance from the bound shrinks by a power of dt, as the friction already does, so the return does not depend on the frame rate.

For the return I choose a remainder of 1e-6 per second, which leaves about 0.794 of the distance after a sixtieth of a second and a tenth after ten such frames. In the example above, x goes from 40 to about 31.8 in the first frame and to about 4 after ten. An exponential approach never quite arrives, so a remainder under half a unit snaps to the bound. That happens here in the twentieth frame, a third of a second after release, while y is still moving.

I considered starting the timed animation for the returning axis instead. That does not fit, because tick treats the animation and the flick as alternatives, so a running animation would hold up the flick on the other axis. It would also need a start value and an elapsed time per axis. The exponential form needs only the current offset and speed, both of which tick already has. If the flick ends while an axis is still on its way back, the existing call to relocateContainer takes care of the rest.

Views that scroll along one axis should flick exactly as they do today. The flick ends in the frame in which its speed falls below kStopSpeed, so the slow branch of coastAxis is not reached in a later frame for a lone axis. I apply axisMask to the velocity before the two calls, which gives the axis that does not scroll a speed of zero. Its bounds are both the present offset, so it stays where it is. In a drag, the masked delta does the same job for pullAxis.

Catching the container is the remaining gap. onTouchBegan stops a flick or an animation wherever it is, and if the finger then lifts without dragging, onTouchEnded only informs the pressed child. A container caught at 12 past a bound of 0 therefore stays at 12. Now that an axis can be on its way back in the middle of a flick, a tap is more likely to catch it there, so I want the release to send it back. The same holds for a touch that is cancelled before it becomes a drag.

The order matters in that path. The relocation has to start before the child hears about the end of the touch, because a tap handler may scroll the view itself, and its request should win. For the same reason I leave an animation alone if something started one while the finger was down, which isAutoScrolling tells me. The relocation is animated, so it should only set up the glide and not report an offset before the child is called.

This release check has one effect that callers can notice. It looks at where the container is, not at how it got there, so a tap also brings back an offset that code placed out of bounds, provided auto relocation is on. I think that is what the switch promises. Some callers already test the offset and send it to an end themselves, and for those with auto relocation off nothing changes on a tap.

Tests should pin the drag from (0, -150) to (10, -130), and a flick in which x returns to its bound while y is still moving. With auto relocation off, the free axis should keep its normal friction in the frame of the hit. A catch followed by a plain release, and one followed by a cancel, should both end on the bound, and a child that scrolls the view in its tap handler should get the offset it asked for. A flick past the end of a vertical view belongs there too, as a guard for the behaviour along one axis.

@@ -25,6 +25,42 @@
 constexpr float kStopSpeed = 15;
 constexpr double kVelocityWindow = 0.1;  // seconds of finger movement that make the flick
 constexpr float kRelocateTime = 0.25f;
+// An axis that comes back during a flick keeps this fraction of its overshoot after a second, and
+// lands on the bound once less than the snap distance is left.
+constexpr float kReturnRemainder = 1e-6f;
+constexpr float kReturnSnap = 0.5f;
+constexpr float kPullShare = 0.5f;  // of the finger's way, past a bound
+
+// Advances one axis of a flick by dt seconds, slows its speed and returns the new offset. Raising
+// the factors to dt makes the motion independent of the frame rate. After half a second inside the
+// bounds, 1000 units per second falls to 1000 * sqrt(0.03), about 173; outside it falls to 10.
+float coastAxis(float offset, float& speed, float lo, float hi, bool canOvershoot, float dt) {
+    float next = offset + speed * dt;
+    float bound = std::clamp(next, lo, hi);
+    if (next == bound) {
+        speed *= std::pow(kFriction, dt);
+        return next;
+    }
+    if (!canOvershoot) {
+        speed = 0;
+        return bound;
+    }
+    if (std::abs(speed) >= kStopSpeed) {
+        speed *= std::pow(kOverscrollFriction, dt);
+        return next;
+    }
+    // This axis has spent its speed outside, so it heads back while the other may still coast.
+    speed = 0;
+    float overshoot = (next - bound) * std::pow(kReturnRemainder, dt);
+    return std::abs(overshoot) < kReturnSnap ? bound : bound + overshoot;
+}
+
+// Follows a finger along one axis. The whole step is reduced once it would end outside: at the
+// upper bound 0, a finger movement of 20 pulls the container by 10.
+float pullAxis(float offset, float delta, float lo, float hi) {
+    float next = offset + delta;
+    return next < lo || next > hi ? offset + delta * kPullShare : next;
+}
 } // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize) {
@@ -184,20 +220,14 @@
         // Every step is reported, also one that leaves the offset where it was.
         applyOffset(offset);
     } else if (m_flinging) {
-        Vec2 offset = getContentOffset() + axisMask(m_velocity * dt);
-        bool outside = isOutOfBounds(offset);
-        // Without auto relocation the flick stops at the bound. Only the axis that hit it loses
-        // its speed, so a view scrolling both ways can go on along the other.
-        if (outside && !m_autoRelocate) {
-            Vec2 clamped = clampOffset(offset);
-            if (clamped.x != offset.x) m_velocity.x = 0;
-            if (clamped.y != offset.y) m_velocity.y = 0;
-            offset = clamped;
-        }
-        // Raising the factor to dt makes the slowdown independent of the frame rate. After half a
-        // second inside the bounds, 1000 units per second falls to 1000 * sqrt(0.03), about 173;
-        // outside it falls to 10.
-        m_velocity = m_velocity * std::pow(outside ? kOverscrollFriction : kFriction, dt);
+        // Each axis meets its own bounds, so a view scrolling both ways can go on along one while
+        // the other is stopped, braked or on its way back. Without auto relocation an axis stops
+        // at the bound.
+        Vec2 offset = getContentOffset();
+        Vec2 lo = getMinOffset(), hi = getMaxOffset();
+        m_velocity = axisMask(m_velocity);
+        offset.x = coastAxis(offset.x, m_velocity.x, lo.x, hi.x, m_autoRelocate, dt);
+        offset.y = coastAxis(offset.y, m_velocity.y, lo.y, hi.y, m_autoRelocate, dt);
         if (offset != getContentOffset()) applyOffset(offset);
         // m_flinging is read again because the listener may have stopped the flick during
         // applyOffset.
@@ -227,7 +257,8 @@
     m_samples.clear();
     // Kept in the view's space, so that moving the container does not shift the starting point.
     m_touchStart = convertToNodeSpace(touch->getLocation());
-    // A finger stops a flick or a glide where it is.
+    // A finger stops a flick or a glide where it is. If that is past a bound, the container is sent
+    // back when the touch ends or is cancelled, provided auto relocation is on.
     if (m_flinging || m_anim.active) stopAutoScroll();
     // The result may be null. The touch is kept all the same, so a drag can begin between widgets.
     m_pressedChild = Widget::offerTouch(m_container.get(), touch);
@@ -257,9 +288,9 @@
     Vec2 offset = getContentOffset();
     Vec2 next = offset + delta;
     if (m_autoRelocate) {
-        // The whole step is halved once it would end outside: at the upper bound 0, a finger
-        // movement of 20 pulls the container by 10.
-        if (isOutOfBounds(next)) next = offset + delta * 0.5f;
+        // Only the axis that ends outside resists; the other follows the finger fully.
+        Vec2 lo = getMinOffset(), hi = getMaxOffset();
+        next = Vec2(pullAxis(offset.x, delta.x, lo.x, hi.x), pullAxis(offset.y, delta.y, lo.y, hi.y));
     } else {
         next = clampOffset(next);
     }
@@ -301,8 +332,12 @@
     if (m_dragging) {
         m_dragging = false;
         startFling();
-    } else if (RefPtr<Widget> child = std::move(m_pressedChild)) {
-        child->onTouchEnded(touch, duration);
+    } else {
+        // The finger may have caught the container past a bound. The glide back starts before the
+        // child is told, so a tap handler that scrolls the view itself has the last word. An
+        // animation started while the finger was down is left alone.
+        if (m_autoRelocate && !isAutoScrolling()) relocateContainer(true);
+        if (RefPtr<Widget> child = std::move(m_pressedChild)) child->onTouchEnded(touch, duration);
     }
 }
 
@@ -315,8 +350,10 @@
         m_dragging = false;
         // A cancelled drag never flicks; it only glides back if it was pulled past a bound.
         if (m_autoRelocate) relocateContainer(true);
-    } else if (RefPtr<Widget> child = std::move(m_pressedChild)) {
-        child->onTouchCancelled(touch, duration);
+    } else {
+        // As in onTouchEnded, a container caught past a bound goes back.
+        if (m_autoRelocate && !isAutoScrolling()) relocateContainer(true);
+        if (RefPtr<Widget> child = std::move(m_pressedChild)) child->onTouchCancelled(touch, duration);
     }
 }
 
